An image view can place its picture at a position that falls between two device pixels, for example when it is centred and the leftover space does not divide evenly. Because smooth filtering is on, icons and thin lines can then look soft. Pictures shown at their own size, aspect-fitted or aspect-filled should start on a whole device pixel at any screen scale. An aspect fill must still cover the view, and an aspect fit must not shrink to nothing. Stretched images, rotated painting and the rectangles that contentRect returns stay as they are.

drawRect takes the rectangle from contentRect and passes it straight to drawImage. contentRect works purely in points and knows nothing about the device. The centring origin is half the difference between the bounds and the image, so it lands on a fraction whenever that difference does not divide evenly. At the same time SmoothPixmapTransform is switched on. If the target starts between two pixels, a smooth filter has to mix neighbouring source pixels for each output pixel, even when the image has exactly as many pixels as the area it covers.

A concrete case is a 2x image of 41×41 pixels, which measures 20.5×20.5 points, shown with ContentMode::Center in bounds (0, 0, 40, 40) on a 2x screen. cx and cy are (40 − 20.5) / 2 = 9.75, so the target is (9.75, 9.75, 20.5, 20.5). In device pixels it runs from 19.5 to 60.5 on each axis. There are 41 source pixels for 41 device pixels, yet every one of them straddles two. With the alignment, the origin moves to device pixel 20 and the far edge to 61, which is (10, 10, 20.5, 20.5) in points, and source and device pixels line up one to one.

On a plain 1x painter the paint engine may already round a pure translation for itself, so the softness probably shows mostly when the painter scales. That is the normal situation on a high-density screen, and fractional scales such as 1.5 make it common. I don't want the result to depend on which path the engine picks, so the view should choose the pixel itself.

The obvious place for rounding would be contentRect, but that is the wrong layer. It has no painter, so it could only round to whole points, which is needlessly coarse on a 2x screen. It is also a public function, and the button control tests compare its results with exact expected rectangles. I therefore leave its arithmetic alone, say in its comment that the result may fall between pixels, and align in drawRect, where the painter is at hand.

The alignment needs the mapping from points to device pixels. painter.deviceTransform() gives it, including the device pixel ratio and the widget's offset in its window. Using devicePixelRatio alone would miss that offset, which is itself fractional in pixels at a scale like 1.5. I map the target to device space, align it there and map it back, so drawImage still receives points and needs no change.

One rounding rule does not suit every mode. The nine modes that only place the image promise to keep its size, so for them only the origin moves to the nearest pixel and the width and height stay. Rounding both edges would make a 21-point image at scale 1.5, which is 31.5 device pixels wide, come out as 31 or 32 depending on where it sits. The price is that an edge-anchored image can reach up to about half a device pixel past the bounds, and the existing clip cuts that off.

An aspect fit is scaled anyway, so there I round all four edges to the nearest pixel, which keeps the picture crisp at its borders. The aspect ratio shifts by less than a pixel. For a fit target of (0, 4.5, 40, 41) at scale 1, the top goes to 5 and the bottom from 45.5 to 46, so the height stays 41. That works because a half always rounds up, on both sides of zero. std::round sends −0.5 to −1 but 0.5 to 1, so it could change the size of a rectangle that crosses the origin, and I use floor(v + 0.5) instead.

Rounding all four edges brings one new danger. A very wide image fitted into a small view can be a fraction of a pixel high, and both edges could then round to the same row. A 1000×1 image in 200×200 bounds is 0.2 points high and runs from 99.9 to 100.1, so both edges become 100 and nothing would be drawn. I hold the fitted width and height to at least one device pixel, which turns that image into a visible line.

An aspect fill must never leave a strip of the view uncovered, and nearest rounding could pull an edge inwards. For that mode the left and top edges go down to a whole pixel and the right and bottom edges go up. The extra fraction falls outside the bounds in the usual case and the clip removes it. The clip comment should mention this, since the clip now handles alignment as well as ordinary spill.

Floor and ceil are sensitive to floating-point noise. A scale computed by division can put an edge at 200.00000000000003, and a bare ceil would make that 201 and stretch the image by a pixel for no reason. A small slack of 1/256 of a pixel absorbs this, and nearestPixel uses it too, so that a 19.5 that comes out a hair low still rounds in the same direction as its opposite edge at 60.5.

Two situations return the target untouched. ScaleToFill and Redraw ask for exactly the bounds, and shifting those edges would contradict the request. A painter that rotates or shears has no pixel rows parallel to the image edges, so there is nothing to align to. An image view that turns its picture through the painter would therefore keep its fractional position while rotated and could settle by up to half a pixel when it is upright again, which I consider acceptable.

Tests should render a Center image with an odd pixel count at scale 2 and check that a one-pixel checkerboard comes back unmixed. Another should render the 1000×1 fit and find exactly one coloured row. A fill in fractional bounds should show no background along its edges, and a stretched image should render as it does today. The existing contentRect expectations stay valid, because that function keeps its arithmetic. I also include the algorithm header explicitly, since the new helper relies on std::max.

@@ -1,20 +1,73 @@
 /*
  * Shows an image placed within the view's bounds by a content mode, with an optional second image
  * shown while highlighted. contentRect turns the image's size in points and the bounds into the
- * rectangle to draw into. drawRect picks the image on show, clips to the bounds and hands that
- * rectangle to drawImage.
+ * rectangle to draw into. drawRect picks the image on show, clips to the bounds, aligns that
+ * rectangle to whole device pixels where the mode allows it and hands the result to drawImage.
  */
 #include "platform/ui/ImageView.h"
 
 #include "platform/ui/Image.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// How far, in device pixels, an edge may sit off a whole pixel and still count as on it. This
+// absorbs floating-point noise that would otherwise send floor or ceil to the next pixel.
+constexpr double kPixelSlack = 1.0 / 256;
+
+// A half always goes up, also below zero, so both edges of a rectangle that is a whole number of
+// pixels wide move the same way and the width is kept.
+double nearestPixel(double v) {
+    return std::floor(v + 0.5 + kPixelSlack);
+}
+
+// Moves target (in points) onto whole device pixels, as far as the mode allows. toDevice maps
+// points to device pixels.
+QRectF alignToPixels(ContentMode mode, const QRectF& target, const QTransform& toDevice) {
+    // Under a rotation or shear the edges do not run along pixel rows.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) return target;
+    const QRectF r = toDevice.mapRect(target);
+    QRectF aligned;
+    switch (mode) {
+    case ContentMode::ScaleToFill:
+    case ContentMode::Redraw:
+        // These modes ask for exactly the bounds.
+        return target;
+    case ContentMode::ScaleAspectFit:
+        aligned = QRectF(QPointF(nearestPixel(r.left()), nearestPixel(r.top())),
+                         QPointF(nearestPixel(r.right()), nearestPixel(r.bottom())));
+        // A very thin image keeps one pixel instead of vanishing.
+        aligned.setWidth(std::max(aligned.width(), 1.0));
+        aligned.setHeight(std::max(aligned.height(), 1.0));
+        break;
+    case ContentMode::ScaleAspectFill:
+        // Outwards, so that no strip of the bounds is left uncovered.
+        aligned = QRectF(
+            QPointF(std::floor(r.left() + kPixelSlack), std::floor(r.top() + kPixelSlack)),
+            QPointF(std::ceil(r.right() - kPixelSlack), std::ceil(r.bottom() - kPixelSlack)));
+        break;
+    default:
+        // The other modes keep the image's size, so only the origin moves.
+        aligned = QRectF(QPointF(nearestPixel(r.left()), nearestPixel(r.top())), r.size());
+        break;
+    }
+    return toDevice.inverted().mapRect(aligned);
+}
+
+} // namespace
 
 // Scaled modes multiply the image size by sx or sy. For a 100×50 image in bounds (0,0,200,200), sx
 // is 2 and sy is 4. Fit uses 2 and gives (0,50,200,100). Fill uses 4 and gives (-100,0,400,200).
 // Center gives (50,75,100,50).
+// The result is not rounded and may fall between two pixels; drawRect aligns it, because only the
+// painter knows the device's pixels.
 QRectF contentRect(ContentMode mode, const QSizeF& size, const QRectF& b) {
     // An image with a zero or negative side would divide by zero below, so it simply fills the
     // bounds.
@@ -27,7 +80,7 @@
     };
     const double w = size.width(), h = size.height();
     // The origin that centres the unscaled image on each axis. It goes negative when the image is
-    // larger than the bounds.
+    // larger than the bounds, and is a fraction when the space left over does not divide evenly.
     const double cx = b.x() + (b.width() - w) / 2, cy = b.y() + (b.height() - h) / 2;
     switch (mode) {
     case ContentMode::ScaleToFill:
@@ -105,11 +158,13 @@
     if (img.isNull()) return;
     painter.save();
     // Content spilling out of an aspect fill stays inside, as the platform's views clip
-    // their own drawing.
+    // their own drawing. The clip also cuts off what the pixel alignment pushes past the bounds.
     painter.setClipRect(rect);
-    // Smooth filtering, since most modes scale the image.
+    // Smooth filtering, since the image is often scaled. It would soften an image that starts
+    // between two pixels, so the target is aligned first.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    drawImage(painter, contentRect(m_mode, imageSize(img), rect), img);
+    const QRectF target = contentRect(m_mode, imageSize(img), rect);
+    drawImage(painter, alignToPixels(m_mode, target, painter.deviceTransform()), img);
     painter.restore();
 }
 
